The growing-box tests can only locate a box drawn in the single-line style. The test that grows a small double-line box therefore just counts how often the screen is shown, and a step shown at the wrong size or place would go unnoticed. I want the tests to find growing boxes in the four line styles, 1 to 4. The small double-line box should have its one shown step checked by position as well as counted. Styles 2, 3 and 4 should be shown to grow through the same steps as style 1 and end at the same full size.

Find_Box scans the 80 by 25 cells for two fixed character codes, 218 for the top left corner and 217 for the bottom right one. Those are the corners of a single-line box only. Grow has the same limit from the other side, because it always passes 1 as the style to screen::Growing_Box. Together they give a good record of every shown step, but only for one border style.

The effect shows in the test of the small growing box, which uses style 2. Its own comment says that Find_Box can't see the double corners, so it installs a separate On_Show callback that only increments a counter. It then checks that the counter is 1 and that the top row reads "╔══╗" after the call. Nothing there looks at what the screen held when the step was shown. If that step showed a box of two by two cells and the final drawing then corrected it, the test would still pass.

The remedy is to let both helpers take the style, with 1 as the default. The existing calls that name no style then keep looking for 218 and 217 and keep growing a style 1 box, so their expectations stay as they are. The alternative is a second finder for double-line boxes, but that would repeat the scan and still leave styles 3 and 4 out. Accepting any known corner in a single scan is also possible, but then a box drawn in the wrong style would be found just as happily. Looking only for the corners of the requested style makes the frame check a style check too.

The corner codes go into a small table in style order: 218 and 217 for style 1, 201 and 188 for style 2, 214 and 189 for style 3, 213 and 190 for style 4. These are the code page 437 codes of ┌┘, ╔╝, ╓╜ and ╒╛. The table is indexed with the style minus 1, so only 1 to 4 are valid arguments. Style 0 has blank corners, and a style that uses one character for the whole border has no distinct corners, so neither can be located this way. The comment has to say so.

Take the small box from column 1, row 1 to column 4, row 4 in style 2. Its top left cell holds 201, so the present Find_Box matches neither corner and returns zeros for all four members. With style 2 passed in, it matches 201 at column 1, row 1 and 188 at column 4, row 4, and returns columns 1..4, rows 1..4. The test can then require exactly one recorded frame and compare that frame with the full size. The count of one show is still checked, now through the size of the vector, and the checks on the delays and on the top row remain.

The second example is the box in columns 30..41 and rows 5..16. Today its growth is recorded in style 1 only. Growing it again in styles 2, 3 and 4 and comparing each whole vector with the style 1 vector pins the number of steps as well as every position. I prefer this to repeating literal frames, because the claim is that the style does not influence the steps. The style 1 recording must hold at least two frames first, otherwise two empty vectors would compare equal and prove nothing. Afterwards the box left on the console has to be at 30..41 and 5..16 in each style.

Between styles the screen should be blank, so that no border from the previous box remains. I use screen::Find_Screen for this, since its header says that it gives the console a blank frame to show. Setting the video mode is not enough, because in the virtual console that call only stores the mode number, and clearing the frame is left to the caller.

Grow must still reset On_Show before it returns, because the callback refers to its local vector and now to the style parameter as well. Growing_Box takes a std::uint16_t, so the int style needs an explicit cast. The comments that speak of single-line boxes only, and the one that explains the counter, stop being true and have to change with the code.

@@ -199,7 +199,7 @@
     }
 }
 
-// Where a single-line box's corners are: the box drawn when the terminal would show it.
+// Where a line box's corners are: the box drawn when the terminal would show it.
 struct Box_Frame {
     int Left, Right, Top, Bottom;
     friend bool operator==(const Box_Frame&, const Box_Frame&) = default;
@@ -210,26 +210,35 @@
     }
 };
 
-// Looks for the top left (218) and bottom right (217) corners of a single-line box, so boxes in
-// other styles aren't found. With no corners the frame is all zeros. When there are several, the
-// last one in row order wins, so a corner left over from a smaller step can show up as a wrong
-// frame.
-Box_Frame Find_Box(const Virtual_Console& console) {
+// The codes of the two corners that place a box, for the line styles 1 to 4 in that order. The
+// other styles have no corners that differ from a blank or from the rest of the border.
+struct Box_Corners {
+    int Top_Left, Bottom_Right;
+};
+constexpr Box_Corners Line_Corners[] = {{218, 217}, {201, 188}, {214, 189}, {213, 190}};
+
+// Looks for the top left and bottom right corners of a box in the given line style, 1 to 4, so
+// boxes in other styles aren't found. With no corners the frame is all zeros. When there are
+// several, the last one in row order wins, so a corner left over from a smaller step can show up
+// as a wrong frame.
+Box_Frame Find_Box(const Virtual_Console& console, int style = 1) {
+    const Box_Corners& corners = Line_Corners[style - 1];
     Box_Frame frame{0, 0, 0, 0};
     for (int y = 1; y <= 25; ++y) {
         for (int x = 1; x <= 80; ++x) {
-            if (console.Char(x, y) == 218) frame.Left = x, frame.Top = y;
-            if (console.Char(x, y) == 217) frame.Right = x, frame.Bottom = y;
+            if (console.Char(x, y) == corners.Top_Left) frame.Left = x, frame.Top = y;
+            if (console.Char(x, y) == corners.Bottom_Right) frame.Right = x, frame.Bottom = y;
         }
     }
     return frame;
 }
 
-// Grows a single-line box and returns the box at every step the terminal was shown.
-std::vector<Box_Frame> Grow(Virtual_Console& console, int x1, int y1, int x2, int y2) {
+// Grows a box in a line style, 1 to 4, and returns the box at every step the terminal was shown.
+std::vector<Box_Frame> Grow(Virtual_Console& console, int x1, int y1, int x2, int y2,
+                            int style = 1) {
     std::vector<Box_Frame> frames;
-    console.On_Show = [&](const Virtual_Console& c) { frames.push_back(Find_Box(c)); };
-    screen::Growing_Box(x1, y1, x2, y2, 15, 1, 1);
+    console.On_Show = [&](const Virtual_Console& c) { frames.push_back(Find_Box(c, style)); };
+    screen::Growing_Box(x1, y1, x2, y2, 15, 1, static_cast<std::uint16_t>(style));
     // The callback holds a reference to the local frames, so it must be removed before this
     // function returns.
     console.On_Show = nullptr;
@@ -272,15 +281,26 @@
     EXPECT_EQ(Find_Box(console), (Box_Frame{30, 41, 5, 16}));
 }
 
+TEST_F(Screen_Writing, Growing_Box_Takes_The_Same_Steps_In_All_Four_Line_Styles) {
+    const auto single = Grow(console, 30, 5, 41, 16);
+    // Without this, two empty recordings would count as the same steps.
+    ASSERT_GE(single.size(), 2u);
+    for (int style : {2, 3, 4}) {
+        SCOPED_TRACE(style);
+        // Gives a blank screen again, so no border of the box before is left.
+        screen::Find_Screen();
+        EXPECT_EQ(Grow(console, 30, 5, 41, 16, style), single);
+        EXPECT_EQ(Find_Box(console, style), (Box_Frame{30, 41, 5, 16}));
+    }
+}
+
 TEST_F(Screen_Writing, Small_Growing_Box_Is_Drawn_Twice_At_Full_Size_And_No_Delay_Means_No_Pause) {
     screen::State.Explode_Delay = 0;
-    // Counts the shows instead of using Find_Box, which can't see the double corners of style 2.
-    int shows = 0;
-    console.On_Show = [&](const Virtual_Console&) { ++shows; };
-    screen::Growing_Box(1, 1, 4, 4, 15, 1, 2);
+    const auto frames = Grow(console, 1, 1, 4, 4, 2);
     // Four by four is already the starting size, so there is one step to show, and the second
     // drawing adds no show.
-    EXPECT_EQ(shows, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], (Box_Frame{1, 4, 1, 4}));
     EXPECT_TRUE(console.Delays().empty());
     EXPECT_EQ(console.Text(1, 1, 4), "╔══╗");
 }
